The window helpers of the load tests cut what they read. A dialog text longer than 1023 characters loses its end without notice, and a child window whose class name has more than 31 characters cannot be found by that name. Tests should get dialog texts complete up to about a megabyte, and find child windows by class names of up to 256 characters, so that long messages can be checked in full.

Both limits come from fixed local buffers. windowText sends WM_GETTEXT with a zeroed char array of 1024 bytes, so at most 1023 characters arrive, and the function returns them as if they were the whole text. findClass reads the class name into 32 bytes and compares the result with _stricmp, so a longer name is compared by its first 31 characters and differs from the name asked for. The tests build their checks on these texts: they compare windowText with dialog titles and keep the result of staticTexts as the message of a box. Messages that carry paths or lists can probably grow long, and a lost end would then look like a fault of the load.

For the class name a larger buffer is enough, because Windows allows at most 256 characters there: 257 bytes hold the name and its terminator. A window text has no such small bound, so windowText has to adapt. Asking for WM_GETTEXTLENGTH first is the obvious way, but that is a second message which a control answers separately, and its answer need not agree with what WM_GETTEXT delivers. I prefer to keep the first request as it is, with 1024 bytes, and to repeat it with a doubled buffer only when the text reaches the end of the buffer. Short texts then still take one request and give the same string.

The test for a full buffer is text.size() + 2 < size, which leaves one byte of slack, because a cut in front of a double-byte character can end one byte early. A text of exactly 1022 or 1023 characters is therefore read twice, which is harmless. The doubling stops at 1 << 20 bytes, so a control that fills any buffer cannot keep the loop running, and a text beyond that size is still cut. Each request keeps its limit of 10 seconds and SMTO_ABORTIFHUNG. A request that is given up leaves the zeroed buffer, so the text is empty and the function returns at once. This also holds when a repeated request fails: the result is then empty and not the shorter part read before.

Take a message of 1500 characters. Today windowText returns its first 1023. With the loop, the first pass also gets 1023, 1025 is not below 1024, and the second pass with 2048 bytes returns all 1500. For a child whose class name has 40 characters, findClass today compares 31 of them and passes on; with 257 bytes the names match and the child is found. In return, a search for exactly those first 31 characters no longer matches the longer class, which was an accident of the cut.

A test should pin down texts of 1021, 1022, 1023 and 1500 characters, each returned unchanged, and a child of a class with a name longer than 31 characters. The signatures stay as they are, so callers need no change. The comments on both functions state the old limits and have to follow.

@@ -336,12 +336,12 @@
     HWND found = nullptr;
 };
 
-// Compares without case, as Windows does for class names. The buffer holds 31 characters, so a
-// longer class name can't be found.
+// Compares without case, as Windows does for class names. Windows allows a class name at most 256
+// characters, so the buffer holds the longest one and its terminator.
 BOOL CALLBACK findClass(HWND window, LPARAM param)
 {
     auto* search = reinterpret_cast<ClassSearch*>(param);
-    char name[32] = {};
+    char name[257] = {};
     GetClassNameA(window, name, sizeof name);
     if (_stricmp(name, search->name) == 0) {
         search->found = window;
@@ -395,15 +395,25 @@
     return 0;
 }
 
-// The window may belong to a busy thread, so the request is given up after 10 seconds or when that
-// thread hangs; the zeroed buffer then gives an empty string. Longer texts are cut to 1023
-// characters.
+// The window may belong to a busy thread, so a request is given up after 10 seconds or when that
+// thread hangs; the zeroed buffer then gives an empty string, which is returned at once.
+// WM_GETTEXT cuts a text to the buffer without a sign of it, so a text that reaches the end of
+// the buffer is read again into one of twice the size.
 std::string windowText(HWND window)
 {
-    char text[1024] = {};
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 10000,
-                        nullptr);
-    return text;
+    // The last size tried, so that a control which fills every buffer can't keep the loop going;
+    // only a text beyond it is still cut.
+    constexpr size_t largest = size_t{1} << 20;
+    for (size_t size = 1024;; size *= 2) {
+        std::vector<char> buffer(size);
+        SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                            SMTO_ABORTIFHUNG, 10000, nullptr);
+        const std::string text(buffer.data());
+        // One byte of slack besides the terminator: a cut before a double-byte character may end
+        // one byte early.
+        if (text.size() + 2 < size || size >= largest)
+            return text;
+    }
 }
 
 std::string staticTexts(HWND window)
